When the sink refuses a piece of the link page, no further bytes reach it, yet streamLinkPage() still works through the rest of the page. With large extra HTML, the remaining text is cut, converted and has its line breaks rewritten, and the closing lines are built, although none of it can be delivered. A failed delivery should end the work promptly, without starting on another piece of extra HTML or the lines that follow. The returned result, the bytes a willing sink receives and the order of its calls must stay as they are.

The refusal of a sink is recorded in exactly one place today, the ok_ member of PageOut. pass() stores what the sink returned, and add() returns early when ok_ is false. That protects the sink, because it is not called again after a refusal. It does nothing for the code that feeds PageOut, because add() and line() return void and the only member that reports ok_ is finish(), which streamLinkPage() calls at the very end.

So the producers run on without knowing. addFileText() and addText() loop until their input is used up, ExtraHtmlOut::add() normalizes and encodes each piece, and streamLinkPage() then builds the tail lines and encodes those as well. Even line() calls toLocal8Bit() before add() has a chance to drop the result. For a short page this is trivial, but streaming exists for large extra HTML, and there the wasted work grows with the text that is left.

A concrete case is typed text of 10485760 ASCII characters without line breaks, a piece of 65536 and a sink that returns false on its first call. The head lines are waiting in the buffer when the first piece arrives as 65536 bytes. Any waiting byte pushes the sum above kBuffer, which is 64 * 1024, so flush() offers the head to the sink and ok_ becomes false. At that moment one piece out of 160 has been converted. The present loop in addText() still takes the other 159 through the line break handling and toLocal8Bit(), and add() throws each of them away. With the new lines addText() returns false after the first piece, and streamLinkPage() returns false without building the tail.

There is a smaller oddity in the same path. When flush() fails inside add() and the incoming bytes are fewer than kBuffer, the present code still appends them to buffer_. They are harmless, because pass() checks ok_ before it calls the sink, but they are kept for nothing. Once flush() reports its outcome, add() can return before it reaches the append.

The fix I want is for each stage to return whether the output is still wanted. PageOut::add() gives that answer, ExtraHtmlOut::add() and its finish() pass it on, addFileText() and addText() stop their loops on it, and streamLinkPage() returns as soon as one step fails. The function already promises a bool to its own caller, and a sink reports in the same way, so this carries an existing convention through the stages in between.

The smaller alternative is a query member on PageOut that the two loops would test in their conditions. It would work, but ExtraHtmlOut sits between the loops and PageOut, so it would need a forwarding member too, and any future producer could forget to ask. A return value marked [[nodiscard]] makes the compiler warn when a refusal is ignored. An exception would also leave the loops early, but nothing in these functions signals failure that way, and streamLinkPage() would have to catch it only to turn it back into false.

I keep ok_ rather than relying on return values alone. The comment beside it promises that it stays false and that the sink is not called again, and that promise should hold inside PageOut even if a caller goes on by mistake. pass() therefore becomes ok_ = ok_ && sink_(data, size), which short-circuits after a refusal, and flush() returns ok_ once it has cleared the buffer. finish() can then simply return flush().

The bytes and the calls to a willing sink have to stay identical, so I leave the conditions in add() alone. It still flushes when the waiting and incoming bytes together exceed kBuffer, and it still passes a piece of at least kBuffer straight through. The new returns differ from the old flow only when ok_ is false. For extra text "a\rb", both the present and the new lines put out a, CR LF, b and a final CR LF, since the normalizing loop is not touched and finish() still adds its own break.

The head and tail go through the same loop over a list of lines, so I turn line() into lines(), which takes the whole list and stops at the first refusal. Without it, streamLinkPage() would need two loops with a check and an early return in each. With it, the last statement reads as the tail followed by finish(), joined by &&, and the order of evaluation guarantees that finish() runs only after the tail has been accepted into the buffer.

The choice between file bytes and typed text moves into a small helper, addExtraHtml(), which owns the ExtraHtmlOut object. File bytes still take precedence when they are set, as they do now, and the closing break is written only when the text itself went through. Empty extra text still gets that break, because addText() returns true when its loop never runs.

A refusal is noticed only when bytes are actually handed to the sink. If the whole page is smaller than kBuffer, the first call to the sink happens in finish(), after the tail has been encoded, and nothing is saved there. I don't want to flush earlier to change that, because it would alter how many calls the sink gets and how large they are. Likewise, a piece that is already being converted is completed first, so the piece size bounds the extra work.

For callers, linkPageBytes() uses a sink that always returns true, so it takes the same path as before and returns the same bytes. The function that writes the page to a file probably gains the most, since a full disk would make its sink refuse part-way through. The header promises that the target is replaced whole or not at all, and returning false sooner does not touch that promise, provided the writer decides on the returned bool, which it presumably does.

Tests should pin what can be observed. One sink that refuses its first call should lead to a false result and a call count of exactly one, with extra HTML well above kBuffer, once as file bytes and once as typed text. Another should accept the first call and refuse the second, which exercises a refusal after some of the page has gone out. Both hold with the present lines too, so they guard the contract rather than prove the saving. The early stop itself does not show through the sink, and I would not write a timing test for it.

The other thing worth pinning is equality on the successful path. Collecting the output for several piece sizes, including very small ones, and comparing it with the output for one large piece would catch a return placed wrongly in either loop. An input with a CR LF pair split across two pieces belongs in that set, as does empty extra text, where only the final break is expected between the head and the tail.

@@ -94,46 +94,50 @@
 public:
     static constexpr qsizetype kBuffer = 64 * 1024;
     explicit PageOut(const PageSink& sink) : sink_(sink) { buffer_.reserve(kBuffer); }
-    void add(QByteArrayView bytes)
+    // Returns false once the sink has refused a piece. The caller should stop there, since nothing
+    // it produces afterwards can be delivered.
+    [[nodiscard]] bool add(QByteArrayView bytes)
     {
         if (!ok_)
-            return;
+            return false;
         // Flushing first keeps the buffer within its limit and the bytes in order. With 60000
         // bytes waiting and 10000 coming, 70000 exceeds 65536, so the 60000 go to the sink and the
         // 10000 start a new buffer.
-        if (buffer_.size() + bytes.size() > kBuffer)
-            flush();
+        if (buffer_.size() + bytes.size() > kBuffer && !flush())
+            return false;
         // The buffer is empty by now, so a large piece can go straight to the sink without
         // overtaking earlier bytes.
         if (bytes.size() >= kBuffer)
-            pass(bytes.data(), bytes.size());
-        else
-            buffer_.append(bytes);
-    }
-    void line(const QString& text)
-    {
-        add(text.toLocal8Bit());
-        add("\r\n");
+            return pass(bytes.data(), bytes.size());
+        buffer_.append(bytes);
+        return true;
+    }
+    // Each line with its CR LF, up to the first refusal.
+    [[nodiscard]] bool lines(const QStringList& texts)
+    {
+        for (const QString& text : texts) {
+            if (!add(text.toLocal8Bit()) || !add("\r\n"))
+                return false;
+        }
+        return true;
     }
     // Has to be called last: until then up to a full buffer has not reached the sink, and a
     // refusal of it would go unnoticed.
-    bool finish()
-    {
-        flush();
-        return ok_;
-    }
+    [[nodiscard]] bool finish() { return flush(); }
 
 private:
-    void flush()
+    // Both return ok_ as it stands after the call.
+    bool flush()
     {
         if (!buffer_.isEmpty())
             pass(buffer_.constData(), buffer_.size());
         buffer_.clear();
-    }
-    void pass(const char* data, qsizetype size)
-    {
-        if (ok_)
-            ok_ = sink_(data, size);
+        return ok_;
+    }
+    bool pass(const char* data, qsizetype size)
+    {
+        ok_ = ok_ && sink_(data, size);
+        return ok_;
     }
 
     // A reference, so the sink has to outlive this object.
@@ -154,7 +158,8 @@
 {
 public:
     explicit ExtraHtmlOut(PageOut& out) : out_(out) {}
-    void add(QStringView piece)
+    // False when the output has ended, as in PageOut.
+    [[nodiscard]] bool add(QStringView piece)
     {
         text_.clear();
         // Room for some growth, since a lone CR or LF becomes two characters.
@@ -173,11 +178,11 @@
                 text_.append(u"\r\n");
             afterCr_ = c == u'\r';
         }
-        out_.add(text_.toLocal8Bit());
+        return out_.add(text_.toLocal8Bit());
     }
     // Written even after empty text or text that already ends in a break, so the tail starts on a
     // line of its own.
-    void finish() { out_.add("\r\n"); }
+    [[nodiscard]] bool finish() { return out_.add("\r\n"); }
 
 private:
     PageOut& out_;
@@ -188,8 +193,9 @@
 bool isUtf8Continuation(char c) { return (uchar(c) & 0xC0) == 0x80; }
 
 // The file's bytes decoded piece by piece as one decoding of the whole would: pieces end
-// between characters, only the first one may lose a byte order mark.
-void addFileText(ExtraHtmlOut& out, QByteArrayView bytes, qsizetype piece)
+// between characters, only the first one may lose a byte order mark. Returns false, with the rest
+// left undecoded, when the output has ended.
+bool addFileText(ExtraHtmlOut& out, QByteArrayView bytes, qsizetype piece)
 {
     // ConvertInitialBom makes this decoder keep a byte order mark as a character. It serves the
     // pieces after the first, where such bytes are part of the text.
@@ -207,12 +213,15 @@
              ++back)
             --end;
         const QByteArrayView part = bytes.sliced(at, end - at);
-        out.add(at == 0 ? QString::fromLocal8Bit(part) : QString(rest(part)));
+        if (!out.add(at == 0 ? QString::fromLocal8Bit(part) : QString(rest(part))))
+            return false;
         at = end;
     }
-}
-
-void addText(ExtraHtmlOut& out, QStringView text, qsizetype piece)
+    return true;
+}
+
+// The typed text piece by piece, with the same result as addFileText().
+bool addText(ExtraHtmlOut& out, QStringView text, qsizetype piece)
 {
     qsizetype at = 0;
     while (at < text.size()) {
@@ -222,9 +231,21 @@
         qsizetype end = std::min(text.size(), at + std::max<qsizetype>(piece, 2));
         if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
             --end; // a pair stays whole
-        out.add(text.sliced(at, end - at));
+        if (!out.add(text.sliced(at, end - at)))
+            return false;
         at = end;
     }
+    return true;
+}
+
+// The extra HTML from the file's bytes if there are any, else from the typed text, and the line
+// break that closes it.
+bool addExtraHtml(PageOut& out, const PageSettings& s, qsizetype piece)
+{
+    ExtraHtmlOut extra(out);
+    const bool added = s.extraHtmlFile ? addFileText(extra, *s.extraHtmlFile, piece)
+                                       : addText(extra, s.extraHtmlText, piece);
+    return added && extra.finish();
 }
 
 } // namespace
@@ -236,26 +257,19 @@
     return s.extraHtmlFile ? QString::fromLocal8Bit(*s.extraHtmlFile) : s.extraHtmlText;
 }
 
-// Returns false when the sink refused a piece. The data pointer handed to the sink points into
-// temporary buffers, so the sink has to use or copy the bytes before it returns. A smaller piece
-// means smaller conversions, not smaller calls to the sink.
+// Returns false as soon as the sink has refused a piece; the rest of the page is not converted
+// then. The data pointer handed to the sink points into temporary buffers, so the sink has to use
+// or copy the bytes before it returns. A smaller piece means smaller conversions, and so less work
+// done in vain after a refusal, not smaller calls to the sink.
 bool streamLinkPage(const PageSettings& s, const PageStamp& stamp, const PageSink& sink,
                     qsizetype piece)
 {
     PageOut out(sink);
-    for (const QString& line : headLines(s, stamp))
-        out.line(line);
-    if (s.extraHtml) {
-        ExtraHtmlOut extra(out);
-        if (s.extraHtmlFile)
-            addFileText(extra, *s.extraHtmlFile, piece);
-        else
-            addText(extra, s.extraHtmlText, piece);
-        extra.finish();
-    }
-    for (const QString& line : tailLines(s, stamp))
-        out.line(line);
-    return out.finish();
+    if (!out.lines(headLines(s, stamp)))
+        return false;
+    if (s.extraHtml && !addExtraHtml(out, s, piece))
+        return false;
+    return out.lines(tailLines(s, stamp)) && out.finish();
 }
 
 QByteArray linkPageBytes(const PageSettings& s, const PageStamp& stamp, qsizetype piece)
